Colour-coded text can choose many foregrounds, but its only influence on the background is to turn it light grey. Once code W or X has done that, the same string cannot put the background back or pick another, so a highlight in the middle of a line needs separate console calls around it.

Add a code K that changes the background alone. A digit 0 to 7 after it selects that background, and a Z after it brings back the background that was set when the text began. A K followed by anything else should keep doing nothing, with the following bytes handled as they are today.

WriteColour takes the byte after an escape and passes it straight to ApplyColourCode. There, a letter without a foreground returns early, and W and X call pc::TextBackground with kLightGrey. Nothing in that path lets a string ask for a different background, or for the one it had before. A string that highlights a word with X therefore leaves everything after the word on light grey, whatever foreground code follows. Callers such as the file list write an entry with a leading colour code, and they probably set the background themselves around that call.

The background code needs a value, and I want all eight backgrounds that pc::TextBackground accepts. Eight more single letters would use up much of the free alphabet and be hard to remember. One letter with a second byte is easier to read in a string: K4 is background 4, using the same digit as the colour number. It also touches far less existing input, because a lone K keeps its present meaning of no change.

The second byte decides where the work belongs. ApplyColourCode receives a single uint8_t and cannot look ahead, and its signature is declared in the header, so I leave its behaviour alone. WriteColour has the text and the index, so it handles K itself and passes every other letter on as before. A direct call to ApplyColourCode with K still finds no foreground and returns early. A short comment there explains why, since a reader may otherwise take it for an omission.

For the way back, a digit is not enough, because a string often does not know which background its caller chose. WriteColour therefore reads pc::TextAttr before it writes anything, and KZ takes the background from that value. The console header defines an attribute as background times 16 plus foreground, with 0x80 added for blink, so I shift right by 4 and mask with 7. The mask matters: a text that starts in a blinking attribute would otherwise give a number above 7. Z already means going back to an earlier colour, so it fits here too.

Take a starting attribute of 0x07 and the text escape, X, "ab", escape, K, "4cd". Today X gives white on light grey, 0x7F, and "ab" is written in it. The K then changes nothing, and "4cd" appears with the digit visible, still in 0x7F. With the new handling, "ab" looks the same, the 4 is consumed, and "cd" is written in 0x4F. If escape, K, Z and "ef" follow, the start background is 0, so "ef" comes out in 0x0F: the foreground stays white because K sets no foreground.

The malformed cases need care. If K is the last byte, or the length limit cuts off what follows it, the bounds test gives no background and the loop ends with nothing changed. If the next byte is not 0 to 7 or Z, I do not consume it. So escape, K, "x" still shows "x", and an escape byte right after K still starts its own code. The strings that change are those where K is followed by one of these nine bytes, which today print that byte. That is the visible difference, and I consider it acceptable because K has no meaning at present.

LastColour is not written for K. It records a foreground, so a plain Z after K4 applies the same foreground as it would without the K4. Order matters with W and X, because they set light grey themselves: X followed by K1 gives white on blue, while K1 followed by X ends on light grey.

Tests should pin the attribute of each cell for a digit in the middle of a string and for KZ from a start attribute with a non-black background, including one with the blink bit set. They should also cover K at the end of the text, K before an ordinary character, K directly before another escape, and LastColour staying the same across K.

@@ -1,7 +1,8 @@
 /*
- * Writes text whose colours are set by two-byte codes inside it, and animates a key prompt built
+ * Writes text whose colours are set by short codes inside it, and animates a key prompt built
  * from such text. WriteColour sends plain bytes to the console and hands code letters to
- * ApplyColourCode, which records the foreground in ColourState for code Z. PressKeyMarquee runs
+ * ApplyColourCode, which records the foreground in ColourState for code Z. Only code K, which
+ * sets the background alone, stays in WriteColour: it takes a second letter. PressKeyMarquee runs
  * MarqueeUntilKey, which steps through the frames with ShowMarqueeFrame; that one polls the
  * keyboard but leaves the key for PressKeyMarquee to read.
  */
@@ -37,6 +38,19 @@
         case 'Z': return ColourState().LastColour;
         default: return -1;
     }
+}
+
+// Code K changes the background and leaves the foreground and LastColour alone. The letter
+// after it says which background: "K4" is red, "KZ" the one the text began on.
+constexpr uint8_t kBackgroundCode = 'K';
+
+// The background the letter after code K stands for, or -1 for a byte that names none.
+// startAttr is the attribute that was set when the text began.
+int CodeBackground(uint8_t letter, uint8_t startAttr) {
+    if (letter >= '0' && letter <= '7') return letter - '0';
+    // Bits 4 to 6 only: bit 7 is the blink bit and no part of the background.
+    if (letter == 'Z') return (startAttr >> 4) & 7;
+    return -1;
 }
 
 std::string Segment(char code, std::string_view text) {
@@ -76,7 +90,8 @@
 
 void ApplyColourCode(uint8_t code) {
     int foreground = CodeForeground(code);
-    // Leaves before anything is touched, so an unknown letter also keeps LastColour.
+    // Leaves before anything is touched, so an unknown letter also keeps LastColour. Code K
+    // counts as unknown here: without its second letter it names no background.
     if (foreground < 0) return;
     if (code == 'W' || code == 'X') pc::TextBackground(kLightGrey);
     // Stored without the blink bit, so Z after Y brings back foreground 0 but not the blinking.
@@ -90,6 +105,8 @@
 }
 
 void WriteColour(ColourText text) {
+    // Read before the first code can change it; "KZ" goes back to its background.
+    const uint8_t startAttr = pc::TextAttr();
     text = text.substr(0, kMaxColourTextBytes);
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t ch = static_cast<uint8_t>(text[i]);
@@ -97,7 +114,20 @@
             // A lone escape byte at the end, or one whose letter the length limit cut off, is
             // dropped.
             if (i + 1 == text.size()) return;
-            ApplyColourCode(static_cast<uint8_t>(text[++i]));
+            uint8_t code = static_cast<uint8_t>(text[++i]);
+            if (code != kBackgroundCode) {
+                ApplyColourCode(code);
+                continue;
+            }
+            // The byte after K is taken only when it names a background. Otherwise K does
+            // nothing, and that byte is shown or starts a code of its own.
+            int background = -1;
+            if (i + 1 < text.size())
+                background = CodeBackground(static_cast<uint8_t>(text[i + 1]), startAttr);
+            if (background >= 0) {
+                pc::TextBackground(static_cast<uint8_t>(background));
+                ++i;
+            }
         } else {
             pc::WriteChar(ch);
         }
